When a play-scene test fails, its output shows two unequal values and little about the step behind them. A reader cannot tell which keys were held, where the hero, items and enemies stood, or which platform calls the step made. A failing test should report this for every step it ran, with the scene's state both before and after the update. Passing tests should print nothing extra. In the test that checks spawn kinds draw by draw, a wrong enemy count should also name the draw, as the kind checks already do. What the tests check must stay the same.

These tests all drive the scene through `Step`, which zeroes `gKeyCount`, writes the given counts into it and calls `mScene->Update()`. It keeps no record of what it did. When an expectation fails afterwards, the output holds the compared expressions and their values, and the rest of the scene is lost when the fixture is destroyed. One update can move the hero, shift the map, take items, remove enemies and start sounds, so a single wrong number rarely points at the cause.

The spawn-kind loop shows a smaller form of the same weakness. It queues `{draw % 3, 320, 480, 480, 320, draw}`, runs a step and asserts that exactly one enemy exists. The two kind checks below that assertion append the draw number, but the assertion itself does not. If no enemy appears when `draw` is 5, the present message says only that the size is 0 instead of 1, and the fatal assertion ends the test before either message with the number is reached. With the number streamed in, the same failure ends in `draw 5`.

I could append messages to individual expectations, but that repeats the same text in many tests, and any expectation written later without it would be silent again. `Step` is the natural place to gather the information, because it knows the keys and stands on both sides of the update. So it writes a short record into a string stream that the fixture owns, and a new `TearDown` prints that stream only when `HasFailure()` is true. googletest runs `TearDown` after a fatal assertion too, so the spawn-kind case above also gets its report.

Each record has a heading with the step number and the keys, then a state before the update, a state after it, and the calls. `Step({{1, 1}, {203, 7}})` as the first step gives the heading `step 1, keys 1:1 203:7`, where today it leaves no text at all. If that update takes the hero from (320, 240) to (316, 240), the two state lines show both positions next to the map offsets, so a hero that moved without its map stands out at once. A step without keys simply has nothing after the word `keys`.

The state text comes from one helper, `Describe`, which reads through the existing probe. It gives the frame, the hero's position, velocity and facing, the map offset, the active item slots and the enemies in list order. I leave out inactive slots, because the other fields of a free slot mean nothing and would only be noise. Slot numbers are printed because which slot an item occupies can be the very thing in question. Facings and kinds appear as their numeric values, which match the enum declarations and avoid name tables that would have to be maintained here.

The platform calls need some care, since the recorded log accumulates across steps and a test may clear it in between. I therefore take the log's size inside `Step`, immediately before the update, and copy only the entries from that index onward once the update returns. Clearing the log between two steps then neither shifts the index nor loses what an earlier record already holds. Printing `standin::CallLog()` at the end would be simpler, but it would mix the steps together and miss anything cleared along the way.

The record must not disturb what is tested. `Describe` only reads fields, draws no random numbers and makes no platform calls, so random call counts and sound counts are unaffected. The key counters are still cleared first and filled in the same order. The strings are built on passing runs too, which is a small cost for single-step tests, and I accept it because the state before an update cannot be recovered later. A crash inside the update still produces no report, since `TearDown` does not run then.

I do not plan a test for the report itself: it is a debugging aid, and checking it would mean making a test fail on purpose. What has to hold is that the existing expectations pass unchanged and a green run prints nothing more than before. To check by hand, I can temporarily break the enemy count in the spawn-kind loop at draw 5. The report should then contain six steps, the last numbered 6, with its random draws on the calls line.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +52,57 @@
         standin::ClearCalls();
     }
 
+    // A failed test prints what each of its steps was given and what it did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << mTrace.str();
+        }
+    }
+
     void Step(const Keys &keys = {}) {
         // Clears every counter first, so keys from an earlier step do not stay down.
         std::fill(std::begin(gKeyCount), std::end(gKeyCount), 0);
+        mTrace << "step " << ++mSteps << ", keys";
         for (const auto &[key, count] : keys) {
             gKeyCount[key] = count;
+            mTrace << ' ' << key << ':' << count;
         }
+        mTrace << "\n  before: " << Describe();
+        // The log may hold calls of earlier steps; only those from here on belong to this one.
+        const std::size_t callsBefore = standin::Calls().size();
         mScene->Update();
+        mTrace << "\n  after: " << Describe() << "\n  calls:";
+        const auto &calls = standin::Calls();
+        for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+            mTrace << ' ' << calls[i];
+        }
+        mTrace << '\n';
     }
 
     CGameSceneProbe Probe() { return CGameSceneProbe(*mScene); }
+
+    // The scene's state on one line; facings and kinds are the enums' numbers.
+    std::string Describe() {
+        CGameSceneProbe probe = Probe();
+        std::ostringstream text;
+        text << "frame " << probe.Frame() << ", hero (" << probe.HeroX() << ',' << probe.HeroY()
+             << ") velocity (" << probe.HeroVX() << ',' << probe.HeroVY() << ") facing "
+             << static_cast<int>(probe.HeroFacing()) << ", map (" << probe.MapX() << ','
+             << probe.MapY() << "), items";
+        for (int slot = 0; slot < CGameScene::kItemSlots; ++slot) {
+            const Item &item = probe.ItemAt(slot);
+            if (item.active) {
+                text << " [" << slot << "] (" << item.x << ',' << item.y << ") kind "
+                     << static_cast<int>(item.kind);
+            }
+        }
+        text << ", enemies";
+        for (const auto &enemy : probe.Enemies()) {
+            text << " (" << enemy->x << ',' << enemy->y << ") kind "
+                 << static_cast<int>(enemy->kind) << " age " << enemy->age;
+        }
+        return text.str();
+    }
 
     // An enemy that, after its own update in the step (3 pixels down, no new
     // facing at this age), stands at (dx, dy) from the hero.
@@ -73,6 +117,8 @@
 
     gametest::CRecordingChanger mChanger;
     std::unique_ptr<CGameScene> mScene;
+    std::ostringstream mTrace; // one record per step, printed when the test fails
+    int mSteps = 0;
 };
 
 // --- Steering -------------------------------------------------------------
@@ -509,7 +555,7 @@
         // Position draws of 320 and 480 put both spawns exactly on the hero.
         standin::QueueRandom({draw % 3, 320, 480, 480, 320, draw});
         Step();
-        ASSERT_EQ(probe.Enemies().size(), 1u);
+        ASSERT_EQ(probe.Enemies().size(), 1u) << "draw " << draw;
         EXPECT_EQ(probe.Enemies()[0]->kind, enemyKinds[draw % 3]) << "draw " << draw;
         EXPECT_EQ(probe.ItemAt(0).kind, itemKinds[draw]) << "draw " << draw;
     }
